The world tests say little about which components a lookup returns. A component whose destruction has been requested is looked up only after the frame has ended, the search by type is compared when it has a single match, and the search through children runs only where every object is active. A regression in the order of results, in how disabled or inactive ones are treated, or in the option to include inactive objects would pass unnoticed. Please have the world tests pin these rules down, keeping the present checks, because game code relies on them.

The lookups on GameObject have more rules than the tests hold them to. GetComponent, GetComponents and the two child searches pass over a component as soon as its destruction is requested. FindObjectsOfType and ForEachObjectOfType also require the component to be enabled on an active object. The child searches ignore the enabled flag, go depth first, and take an includeInactive argument that defaults to false. These are engine rules that I know from its headers, and game code can depend on any of them.

The present checks touch only the easy side. In DestroyingAComponentLeavesItsObject, Destroy is called twice on r, then Frames(1) runs, and only then is GetComponent<Recorder>() expected to be null. By that point the component has really been deleted, so the null result says nothing about the time between the request and the end of the frame. If GetComponent lost its IsDestroyRequested test, this case would still pass. Asking the same question before Frames(1) closes that gap, since the component still exists there and only the request can hide it.

I ask it through four lookups: GetComponent, GetComponents, GetComponentsInChildren with inactive objects included, and FindObjectsOfType. Each has its own path to the answer or its own condition, so one of them could break while the others stay right. Passing true to the child search matters, because it shows that including inactive objects does not bring back one that is on its way out. The existing checks after the frame stay as they are.

The search by type has a similar weakness. Its result there holds one Recorder, tagged "b", and a list of one element cannot show an order. It also does not separate an inactive object from a disabled component. I extend that test while found is at hand. ForEachObjectOfType collects the tags it visits, and they must equal the tags of found, which is the one-element list "b". Then I disable that recorder: FindObjectsOfType must return an empty list, while b->GetComponent<Recorder>() must still return the same pointer. After enabling it again, FindObjectOfType<Recorder>() must return it once more.

That test goes on to search b for an Other on its child Kid, and it has to be left in a state where this still works. Enabling the recorder again restores what the following lines started from, and none of them asks for a Recorder anyway. The check that no Other exists yet also keeps its place before Kid gets one, so its meaning does not change.

The child search needs a tree of its own, because the single active child Kid can show neither the order nor the effect of includeInactive. I build Root with the children First and Second, and then Grandchild under First. Grandchild is created last on purpose. Depth first, the recorders come as Root, First, Grandchild, Second, while FindObjectsOfType lists them in the order they were added: Root, First, Second, Grandchild. If the tree were created in depth-first order, both lists would be equal and a mix-up of the two orders would pass.

Deactivating First then removes a whole branch. The default search from Root must give Root and Second, and GetComponentInChildren<Other>() must give null, because the only Other sits on Grandchild. A search that starts at Grandchild itself must also be empty, although only its parent was switched off, which checks that the search asks about the hierarchy and not about the object's own flag. With true passed, the search from Root must give all four tags in the original order, and the single lookup must return Grandchild's Other.

The last step disables the recorder on Second while First is still inactive. The default child search must still give Root and Second, since it looks at whether objects are active and not at whether components are enabled. This is the opposite of what FindObjectsOfType does with a disabled component. That difference is easy to flatten by accident when someone tidies the lookups, so I want both sides stated.

To compare results I add a small helper, Tags, which turns a list of Recorder pointers into a list of their tags. Checking the size and then each index, as the search by type does for its single match, would take several lines per comparison and report less on failure. Comparing raw pointers would be exact, but a failure would print addresses instead of names. In the tree each recorder's tag is its object's name, so a failing comparison names the objects directly.

The shared calls list plays no part in the new tree test, so the Awake and OnEnable entries recorded under the default tag do no harm there. No frame has to run either, because activation and enabling take effect at once. Nothing in the engine changes, and the opening comment gains a mention of searching a tree so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Scene objects and components: the order of the life-cycle calls, activation, deferred destruction,
-// references that go null, finding by name and type, messages to named objects, and the mistakes that
-// assert.
+// references that go null, finding by name and type, searching a tree of objects, messages to named
+// objects, and the mistakes that assert.
 #include <functional>
 #include <cstdlib>
 #include <string>
@@ -56,6 +56,14 @@
     }
 };
 
+// The tags of the recorders a search returned, in its order, so that one comparison covers both what
+// was found and the order, and a failure prints names instead of addresses.
+std::vector<std::string> Tags(const std::vector<Recorder*>& found) {
+    std::vector<std::string> tags;
+    for (const Recorder* r : found) tags.push_back(r->tag);
+    return tags;
+}
+
 // Adds no behaviour and records nothing, so it serves as a second type to look up, or as a
 // component whose calls don't matter.
 class Other : public engine::Component {};
@@ -163,6 +171,12 @@
     go->AddComponent<Other>();
     engine::Object::Destroy(r);
     engine::Object::Destroy(r);  // twice is harmless
+    // The component still exists until the frame ends, but the request alone hides it from the
+    // lookups, even from one that includes inactive objects.
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(go->GetComponents<Recorder>().empty());
+    EXPECT_TRUE(go->GetComponentsInChildren<Recorder>(true).empty());
+    EXPECT_TRUE(GameObject::FindObjectsOfType<Recorder>().empty());
     Frames(1);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_NE(go->GetComponent<Other>(), nullptr);
@@ -203,6 +217,15 @@
     auto found = GameObject::FindObjectsOfType<Recorder>();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->tag, "b");
+    std::vector<std::string> visited;
+    GameObject::ForEachObjectOfType<Recorder>([&](Recorder* r) { visited.push_back(r->tag); });
+    EXPECT_EQ(visited, Tags(found)) << "the walk without a list visits the same components";
+    // A disabled component is passed over too, although its object is active and still has it.
+    found[0]->SetEnabled(false);
+    EXPECT_TRUE(GameObject::FindObjectsOfType<Recorder>().empty());
+    EXPECT_EQ(b->GetComponent<Recorder>(), found[0]);
+    found[0]->SetEnabled(true);
+    EXPECT_EQ(GameObject::FindObjectOfType<Recorder>(), found[0]);
     // This has to come before the child below gets its Other, since from then on there is one to
     // find.
     EXPECT_EQ(GameObject::FindObjectOfType<Other>(), nullptr);
@@ -211,6 +234,34 @@
     child->AddComponent<Other>();
     EXPECT_NE(b->GetComponentInChildren<Other>(), nullptr);
     EXPECT_EQ(b->transform()->Find("Kid"), child->transform());
+}
+
+TEST_F(WorldTest, TreeSearchIsDepthFirstAndSkipsInactiveUnlessAsked) {
+    auto* root = GameObject::Create("Root");
+    auto* first = GameObject::Create("First", root);
+    auto* second = GameObject::Create("Second", root);
+    // Created last but placed under First, so that depth-first order differs from creation order.
+    auto* grandchild = GameObject::Create("Grandchild", first);
+    for (GameObject* go : {root, first, second, grandchild}) go->AddComponent<Recorder>()->tag = go->Name();
+    grandchild->AddComponent<Other>();
+    const std::vector<std::string> all{"Root", "First", "Grandchild", "Second"};
+    const std::vector<std::string> activeOnly{"Root", "Second"};
+    EXPECT_EQ(Tags(root->GetComponentsInChildren<Recorder>()), all);
+    EXPECT_EQ(Tags(GameObject::FindObjectsOfType<Recorder>()),
+              (std::vector<std::string>{"Root", "First", "Second", "Grandchild"}))
+        << "the search by type goes by the order of adding";
+
+    first->SetActive(false);
+    EXPECT_EQ(Tags(root->GetComponentsInChildren<Recorder>()), activeOnly);
+    EXPECT_EQ(root->GetComponentInChildren<Other>(), nullptr);
+    // Only its parent was switched off, yet a search that starts here finds nothing either.
+    EXPECT_TRUE(grandchild->GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(Tags(root->GetComponentsInChildren<Recorder>(true)), all);
+    EXPECT_EQ(root->GetComponentInChildren<Other>(true), grandchild->GetComponent<Other>());
+
+    // Unlike the search by type, this one doesn't ask whether the component is enabled.
+    second->GetComponent<Recorder>()->SetEnabled(false);
+    EXPECT_EQ(Tags(root->GetComponentsInChildren<Recorder>()), activeOnly);
 }
 
 TEST_F(WorldTest, NamedMessagesArriveAtTheStartOfTheNextFrame) {
